Reading a member key and reading an id value each repeat the same length check before parsing the collected text, so the rule that over-long text is unusable can drift between the two. State that rule once and simplify how the id is settled, with the same ids read as today.

`parsed` turns text into JSON and yields null when the text is not JSON, but it knows nothing about `textLimit`. Both places that call it on `text_` therefore compare the size first: the key branch does so before comparing with `"id"`, and `endValue` does so in a conditional expression that supplies its own null. If someone changes one of these checks and forgets the other, keys and ids follow different limits.

I want `parsed` to return null itself for text longer than `textLimit`. Null already means "unusable" to both callers: a null value does not equal `"id"`, and it is neither a string nor an integer. A separate predicate for the length would still have to be called in both places, so it would not remove the repetition. With the length handled in `parsed`, `endValue` can assign the result to `id_` directly and reset it to null when it is of another kind. This replaces the temporary, the move and the second conditional expression.

The comparison has to stay exact: 1024 characters are still parsed and 1025 are rejected. The check cannot simply be dropped in favour of a parse failure, because a quoted string of 1025 characters, closing quote included, is valid JSON and would then be accepted. The check also has to come before `json::parse`, so that over-long text is still not parsed at all. The comment on `parsed` needs to mention the second reason for null.

With `text_` holding the key `"id"`, `keyIsId_` is true before and after. With `text_` holding `7`, `id_` is the integer 7 both ways, while `1.5` gives null because it is not an integer. A 1025-character string gives null under the present lines through the check in `endValue`, and under the new ones through `parsed`. A test should pin down string ids whose quoted text is 1024 and 1025 characters long, plus a fractional id.

@@ -10,8 +10,12 @@
 // tell it.
 constexpr std::size_t textLimit = 1024;
 
-// The text as JSON; null when it is none.
+// The text as JSON; null when it is none, or when it is past the limit and so
+// may not be whole.
 json parsed(const std::string& text) {
+    if (text.size() > textLimit) {
+        return json();
+    }
     json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
     return value.is_discarded() ? json() : value;
 }
@@ -44,7 +48,7 @@
             inString_ = false;
             if (readingKey_) {
                 readingKey_ = false;
-                keyIsId_ = text_.size() <= textLimit && parsed(text_) == "id";
+                keyIsId_ = parsed(text_) == "id";
                 expect_ = Expect::colon;
             } else if (readingId_) {
                 endValue();
@@ -114,8 +118,10 @@
 
 void MessageIdReader::endValue() {
     readingId_ = false;
-    json value = text_.size() <= textLimit ? parsed(text_) : json();
-    id_ = value.is_string() || value.is_number_integer() ? std::move(value) : json(nullptr);
+    id_ = parsed(text_);
+    if (!id_.is_string() && !id_.is_number_integer()) {
+        id_ = nullptr;
+    }
 }
 
 }  // namespace kelto::rpc
